A tooltip's spec lets the caller choose the wrap width, but the tests only ever wrap at the default 240 pixels. A painter that ignored the chosen width would still pass. Cover narrower and wider limits on a plain tooltip, a narrower limit on a balloon, and a single word wider than the limit, which must stay whole, so that callers can rely on the setting.

ToolTipSpec carries max_width, with a default of 240 pixels, and the painter's contract says that longer lines wrap there. The existing assertion that image.pixels.Width() is at most 250 fits that default: 240 pixels of text plus 10 for the frame and side padding. No test sets max_width to anything else, so a painter with 240 written into its measuring call would satisfy the suite. The need is for cases in which the default and the requested limit give different pictures.

I use the same forty-word text with limits on both sides of the default. At 120 the text must be no wider than 120, so the whole image can be at most 130 wide. At 400 the text must be wider than 240 but no wider than 400. Both directions matter: a painter that takes the smaller of 240 and max_width passes the narrow case and fails the wide one, while a painter that ignores the field fails both. I build the text without a trailing space, so that the upper bounds concern words alone and do not depend on how a space at the end of the last line is measured.

Exact pixel widths written as constants would tie the tests to the font's advances. Instead I pass the requested width to the fixture's Measure helper and compare the image with its result, adding 10 for a rectangle. For the wide image I only need the bounds and the fact that it has less text height than the narrow one, since the same words fit on fewer lines.

The contract also has an exception: a single word wider than the limit is not broken. Forty capital W characters with max_width 60 make such a word, because each glyph would have to be narrower than two pixels for it to fit. The test expects a text rectangle wider than 60, exactly one line high, and an image that grows to hold the measured word plus 10. This pins down that max_width limits wrapping and is not a hard limit on the window. The word is probably far below the painter's 2048-pixel cap, so that cap should not interfere.

A balloon has different padding, and the limit applies to its text rather than to its body, so it deserves its own case. With max_width 120, the frame and padding take 1 + 10 pixels on each side, which makes the image the measured width plus 22, or at most 142. A painter that subtracted the padding from the limit would wrap at 98 and probably produce more lines, so I compare the text height with the measurement at 120 as well. I also check that the text still starts at x = 11. Only tests change here; the painter already promises this behaviour, and the fixture's helpers are sufficient as they stand.

@@ -90,6 +90,38 @@
   EXPECT_LE(image.pixels.Width(), 250);
 }
 
+// max_width moves the wrap both ways from its default of 240: the same 40 words stand taller at
+// 120, and at 400 they pass 240 and take fewer lines.
+TEST_F(ToolTipImageTest, MaxWidthSetsWhereTextWraps) {
+  ToolTipSpec spec;
+  spec.text = "word";
+  for (int i = 1; i < 40; ++i) spec.text += " word";
+  spec.max_width = 120;
+  const ToolTipImage narrow = Draw(spec);
+  const Rect text = Measure(spec.text, kDtNoPrefix | kDtWordBreak, 120);
+  EXPECT_LE(narrow.text_rect.Width(), 120);
+  EXPECT_EQ(narrow.text_rect.Height(), text.Height());
+  EXPECT_EQ(narrow.pixels.Width(), text.Width() + 10);
+  spec.max_width = 400;
+  const ToolTipImage wide = Draw(spec);
+  EXPECT_GT(wide.text_rect.Width(), 240);
+  EXPECT_LE(wide.text_rect.Width(), 400);
+  EXPECT_LT(wide.text_rect.Height(), narrow.text_rect.Height());
+}
+
+// A single word wider than max_width is not broken: it stays on one line and the image grows.
+TEST_F(ToolTipImageTest, WordWiderThanMaxWidthStaysWhole) {
+  ToolTipSpec spec;
+  spec.text = std::string(40, 'W');
+  spec.max_width = 60;
+  const ToolTipImage image = Draw(spec);
+  const Font font("Tahoma", 8.25);
+  EXPECT_GT(image.text_rect.Width(), 60);
+  EXPECT_EQ(image.text_rect.Height(), text_.LineHeight(font));
+  EXPECT_EQ(image.pixels.Width(),
+            Measure(spec.text, kDtNoPrefix | kDtWordBreak, 60).Width() + 10);
+}
+
 // Each '\n' starts a line and nothing is added between lines, so three lines are exactly three
 // line heights.
 TEST_F(ToolTipImageTest, LineBreaksStartNewLines) {
@@ -182,6 +214,21 @@
   EXPECT_EQ(image.text_rect.top, 1 + 6);
 }
 
+// max_width limits a balloon's text, not its body: frame and padding add 1 + 10 on each side.
+TEST_F(ToolTipImageTest, MaxWidthLimitsTheTextOfABalloon) {
+  ToolTipSpec spec;
+  spec.text = "word";
+  for (int i = 1; i < 40; ++i) spec.text += " word";
+  spec.balloon = true;
+  spec.max_width = 120;
+  const ToolTipImage image = Draw(spec);
+  const Rect text = Measure(spec.text, kDtNoPrefix | kDtWordBreak, 120);
+  EXPECT_LE(image.text_rect.Width(), 120);
+  EXPECT_EQ(image.text_rect.Height(), text.Height());
+  EXPECT_EQ(image.text_rect.left, 1 + 10);
+  EXPECT_EQ(image.pixels.Width(), text.Width() + 22);
+}
+
 // Mirroring is horizontal. The stem tip moves to x = w - 1 - 16, and the content's right edge is w
 // - 1 - 10. The icon sits flush against that edge, the title 16 + 4 pixels to its left, and the
 // body text is aligned right.
